The usage command tests repeat the same material by hand. Expected day rows are spelled out as full JSON objects four times, the three blocks of one reply differ only in their text, and the two concurrent processes are checked in parallel copies. Failure messages are uneven too: some checks for expected text show the program's output, others report only that a condition was false, and a bad exit code in the concurrent test comes without standard error. Remove the repetition and make those failures explain themselves. What the tests accept and reject must stay the same.

The repetition that costs most is in the JSON tests. Each expected row is a complete `QJsonObject` with `date`, `provider`, `tokens` and `costUSD`, and the row for a second account adds `account`. The interesting part of a row is two or three values, but the reader has to compare whole literals to find them. The row for `claude` with 2700 tokens and 0.0126 dollars even appears twice in identical form, once in each test.

The text checks have a different weakness. The first two regular expression checks stream the captured output into the assertion, but the check for the 3,800 total does not, and neither do the five checks on the `--usagetest` output. When one of those six fails, the test framework prints the expression and says that it was false. The developer then has to run the program again by hand to learn what it actually printed.

I start with a small builder, `dayRow`, which takes the date, provider, tokens, cost and an optional account key. It returns an ordinary `QJsonObject`, so the tests keep comparing `days[0].toObject()` and its neighbours with `EXPECT_EQ`, exactly as they do now. I prefer this to a helper that compares the whole `days` array, because the accounts test deliberately checks only the rows at index 1 and 2, and the comparison should stay that narrow.

For a concrete input, take `dayRow(today, "codex", 1100, 0.00135)`. The present literal holds the date, the string `codex`, the number 1100 and the number 0.00135, and the builder produces the same four keys with the same values. The token count passes through a `qint64` parameter instead of an `int` literal, but a `QJsonValue` holds both as the same integer, so equality with the parsed report does not change.

The account key needs care, because its absence carries meaning. The default account's row has no `account` key at all, and an object with an empty `account` string would not equal it. The builder therefore inserts the key only when the argument is not empty. With `work` passed in, the row for 2000 tokens and 0.006 dollars has five keys, as the present literal has. `AccountFolders::key` yields eight hex digits, so `work` is not empty in practice.

I pass the date in and do not let the builder ask for today itself. Each test already has a `today` string, and `todayInKolkata()` reads the clock. A builder that read the clock for each row would add more moments at which midnight in Kolkata could fall between two expectations of one test. With the parameter, the rows of one test share one date, just as the literals do now.

For the text checks I add `expectPrinted` in two overloads, one for a plain `QString` and one for a `QRegularExpression`. A single helper that treats everything as a pattern looks shorter, but several `--usagetest` answers contain a dollar sign and dots. As a pattern, the dollar sign in `$0.01` would be an anchor, and the check would fail on correct output unless each such text were escaped. The overloads keep literal text literal.

Moving an assertion into a function has a price: the framework now reports the line inside the helper, and the printed expression says only `text` or `pattern`. The message has to make up for that. Each overload therefore names the text or pattern it was looking for before it prints the output, which identifies the failing expectation without the caller's line number.

Suppose the program printed `usage history: 2 transcript files, 1 read`. Under the present lines, the failure shows the expected literal inside the expression and the value false, but not the sentence that was printed. With `expectPrinted`, the failure shows `not printed: usage history: 2 transcript files, 2 read`, followed by the whole output, so the wrong count is visible at once. The test fails in both cases; only the explanation differs.

The hourly test also checks that `Codex` does not appear when the provider filter is `claude`. I leave that as a plain `EXPECT_FALSE`, because it asks the opposite question and there is only one such check. The `ASSERT_EQ` checks on the exit codes stay in the test bodies as well. Inside a helper, a fatal assertion would return from the helper only, and the test would carry on with useless output.

In `writeTranscripts`, the three blocks of `msg_1` share their time, ids, model and usage, and only the last argument differs. A loop over `thinking`, `text` and `tool use` says directly that this is one reply written three times, which is the case the fixture exists for. I collect the lines in a `QByteArray` in the same order: the user turn first, then the three blocks, then `msg_2` five seconds later. The bytes written to `s1.jsonl` are therefore the same, and so are the totals derived from them.

The concurrent test has `first` and `second` with a duplicated exit code check and a loop over their addresses. An array of two `QProcess` objects removes the duplication. The important point is that the starting loop and the waiting loop stay separate. If I waited inside the starting loop, the first process would finish before the second began, and the test would still pass while no longer exercising two writers on one cache.

The waiting order is the same as now: the first process is awaited for up to 30000 ms, then the second, and a timeout still ends the test. The one difference is that the first exit code is checked before the wait for the second process. That adds no event processing between the two waits, since `exitCode()` only returns a stored value. I also stream standard error into the exit code check, as `usageJsonInKolkata` does with `r.err`. Standard output is left unread until the final comparison.

No new test is needed, because the existing cases pin down everything that matters here. The row comparisons would expose a builder that dropped or added a key, and the token totals would expose a changed fixture. The new functions sit in the unnamed namespace beside `usageJsonInKolkata`, so they do not leak into other test files. The libraries in use already cover what they call, so no include changes.

@@ -35,12 +35,11 @@
 {
     const qint64 at = QDateTime(todayInKolkata().addDays(-1), QTime(23, 30), Zone::utc()).toMSecsSinceEpoch();
     const ClaudeUsage usage{100, 50, 1000, 200};
-    put(home, QStringLiteral(".claude/projects/-home-user-p/s1.jsonl"),
-        line(claudeUser(at - 1000, QStringLiteral("hello"))) +
-            line(claudeReply(at, "msg_1", "req_1", "claude-sonnet-4-5", usage, "thinking")) +
-            line(claudeReply(at, "msg_1", "req_1", "claude-sonnet-4-5", usage, "text")) +
-            line(claudeReply(at, "msg_1", "req_1", "claude-sonnet-4-5", usage, "tool use")) +
-            line(claudeReply(at + 5000, "msg_2", "req_2", "claude-opus-4-1", usage)));
+    QByteArray claudeLines = line(claudeUser(at - 1000, QStringLiteral("hello")));
+    for (const char* block : {"thinking", "text", "tool use"})
+        claudeLines += line(claudeReply(at, "msg_1", "req_1", "claude-sonnet-4-5", usage, block));
+    claudeLines += line(claudeReply(at + 5000, "msg_2", "req_2", "claude-opus-4-1", usage));
+    put(home, QStringLiteral(".claude/projects/-home-user-p/s1.jsonl"), claudeLines);
     const CodexCounts counts{1000, 800, 100, 50, 1100};
     put(home, QStringLiteral(".codex/sessions/2026/01/01/rollout-a.jsonl"),
         line(codexMeta(at)) + line(codexTokenCount(at, std::nullopt, std::nullopt)) +
@@ -57,6 +56,31 @@
     const ProcessResult r = runProgram(binary(), {QStringLiteral("usage"), QStringLiteral("--json")}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// One row of the report's "days"; the default account's row has no "account" key.
+QJsonObject dayRow(const QString& date, const QString& provider, qint64 tokens, double costUSD,
+                   const QString& account = {})
+{
+    QJsonObject row{{"date", date}, {"provider", provider}, {"tokens", tokens}, {"costUSD", costUSD}};
+    if (!account.isEmpty())
+        row.insert(QStringLiteral("account"), account);
+    return row;
+}
+
+// The output contains the text; a failure names the text and prints the whole output.
+void expectPrinted(const ProcessResult& result, const QString& text)
+{
+    EXPECT_TRUE(result.out.contains(text)) << "not printed: " << text.toStdString() << "\noutput:\n"
+                                           << result.out.toStdString();
+}
+
+// The same for a pattern that matches somewhere in the output.
+void expectPrinted(const ProcessResult& result, const QRegularExpression& pattern)
+{
+    EXPECT_TRUE(result.out.contains(pattern)) << "no match for: " << pattern.pattern().toStdString()
+                                              << "\noutput:\n"
+                                              << result.out.toStdString();
 }
 
 } // namespace
@@ -73,10 +97,8 @@
     const QJsonArray days = root.value("days").toArray();
     ASSERT_EQ(days.size(), 2);
     // Sonnet 0.0021 + Opus 0.0105 for 2 × 1350 tokens; Codex 1100 tokens at 0.00135.
-    EXPECT_EQ(days[0].toObject(),
-              (QJsonObject{{"date", today}, {"provider", "codex"}, {"tokens", 1100}, {"costUSD", 0.00135}}));
-    EXPECT_EQ(days[1].toObject(),
-              (QJsonObject{{"date", today}, {"provider", "claude"}, {"tokens", 2700}, {"costUSD", 0.0126}}));
+    EXPECT_EQ(days[0].toObject(), dayRow(today, "codex", 1100, 0.00135));
+    EXPECT_EQ(days[1].toObject(), dayRow(today, "claude", 2700, 0.0126));
     EXPECT_EQ(root.value("tokens").toInteger(), 3800);
     EXPECT_DOUBLE_EQ(root.value("costUSD").toDouble(), 0.01395);
 
@@ -111,13 +133,8 @@
     const QJsonArray days = root.value("days").toArray();
     ASSERT_EQ(days.size(), 3) << QJsonDocument(root).toJson().toStdString();
     // The default account's row is as it was without the others.
-    EXPECT_EQ(days[1].toObject(),
-              (QJsonObject{{"date", today}, {"provider", "claude"}, {"tokens", 2700}, {"costUSD", 0.0126}}));
-    EXPECT_EQ(days[2].toObject(), (QJsonObject{{"date", today},
-                                               {"provider", "claude"},
-                                               {"account", work},
-                                               {"tokens", 2000},
-                                               {"costUSD", 0.006}}));
+    EXPECT_EQ(days[1].toObject(), dayRow(today, "claude", 2700, 0.0126));
+    EXPECT_EQ(days[2].toObject(), dayRow(today, "claude", 2000, 0.006, work));
     const QJsonArray totals = root.value("totals").toArray();
     ASSERT_EQ(totals.size(), 3);
     EXPECT_EQ(totals[2].toObject().value("account").toString(), work);
@@ -132,14 +149,12 @@
     const auto hourly = run(home, {QStringLiteral("usage"), QStringLiteral("--hourly"),
                                    QStringLiteral("--provider"), QStringLiteral("claude")});
     ASSERT_EQ(hourly.exitCode, 0);
-    EXPECT_TRUE(hourly.out.contains(QRegularExpression(QStringLiteral("\\n23:00 +2,700\\n"))))
-        << hourly.out.toStdString();
+    expectPrinted(hourly, QRegularExpression(QStringLiteral("\\n23:00 +2,700\\n")));
     EXPECT_FALSE(hourly.out.contains(QStringLiteral("Codex")));
 
     const auto daily = run(home, {QStringLiteral("usage")});
-    EXPECT_TRUE(daily.out.contains(QRegularExpression(QStringLiteral("Total +Claude Code +2,700 +0.01\\n"))))
-        << daily.out.toStdString();
-    EXPECT_TRUE(daily.out.contains(QRegularExpression(QStringLiteral("Total +3,800 +0.01\\n"))));
+    expectPrinted(daily, QRegularExpression(QStringLiteral("Total +Claude Code +2,700 +0.01\\n")));
+    expectPrinted(daily, QRegularExpression(QStringLiteral("Total +3,800 +0.01\\n")));
 }
 
 // Refused options: the in-process command-line table (StatusCommandTest).
@@ -150,15 +165,17 @@
     for (int round = 0; round < 4; ++round) {
         put(home, QStringLiteral(".claude/projects/-home-user-p/s%1.jsonl").arg(round + 2),
             randomTranscript(round + 1, true, 300, QDateTime::currentMSecsSinceEpoch() - 86400000));
-        QProcess first, second;
-        for (QProcess* p : {&first, &second}) {
-            p->setProcessEnvironment(home.environment());
-            p->start(binary(), {QStringLiteral("usage"), QStringLiteral("--json")});
+        QProcess processes[2];
+        for (QProcess& process : processes) {
+            process.setProcessEnvironment(home.environment());
+            process.start(binary(), {QStringLiteral("usage"), QStringLiteral("--json")});
         }
-        ASSERT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.readAllStandardOutput(), second.readAllStandardOutput());
+        // Only once both are started, so that they run at the same time.
+        for (QProcess& process : processes) {
+            ASSERT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(processes[0].readAllStandardOutput(), processes[1].readAllStandardOutput());
         const QByteArray cache = TestSupport::readFile(home.file(QStringLiteral("usage-history-cache.json")));
         EXPECT_EQ(HistoryCache::decode(cache).files.size(), static_cast<std::size_t>(round + 3));
     }
@@ -170,11 +187,11 @@
     writeTranscripts(home);
     const auto result = run(home, {QStringLiteral("--usagetest")});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("usage history: 2 transcript files, 2 read")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("claude last 7 days: 2,700 tokens, $0.01")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("codex last 7 days: 1,100 tokens, $0.00")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("peak 4-hour span: 20:00–24:00")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("latest Claude model: claude-opus-4-1 at ")));
+    expectPrinted(result, QStringLiteral("usage history: 2 transcript files, 2 read"));
+    expectPrinted(result, QStringLiteral("claude last 7 days: 2,700 tokens, $0.01"));
+    expectPrinted(result, QStringLiteral("codex last 7 days: 1,100 tokens, $0.00"));
+    expectPrinted(result, QStringLiteral("peak 4-hour span: 20:00–24:00"));
+    expectPrinted(result, QStringLiteral("latest Claude model: claude-opus-4-1 at "));
 }
 
 TEST(UsageCommand, FixedNumberForms)
